In the wave unit, every buffer operation spells out its stream direction by hand, usually twice, next to an inline French report text. A wrong direction in one place would compile, act on the other stream or confuse its once-per-opening loss report, and be hard to spot. The texts themselves are scattered across some twenty small functions, so main and "bis" wording cannot be compared. Please restructure this so that the direction and report texts of each stream and each buffer are stated once, together. Messages, result codes, call order and the public interface must stay exactly as they are.

The wave unit drives two streams with two buffers each, and its public operations are thin wrappers over a few private functions. A typical one, `Preparation_entree`, calls `Preparer(entree_, Sens::Entree)` and hands the result to `Rapport` together with a second `Sens::Entree` and a literal text. Preparing, queueing and unpreparing all follow this shape for each of the four buffers, which makes twelve functions that state their direction twice. The functions that stop, start and close a stream do the same with `peripherique_` directly.

Nothing ties these mentions together. The buffer is an argument of type `Tampon&`, which does not say which stream it belongs to, so `Preparer(sortie_bis_, Sens::Entree)` would compile. The two mentions of the direction can also disagree with each other. In that case the device call would act on the right stream, but `Rapport` would consult the loss state of the other one. I find no such mistake in the present lines. The weakness is that a reader has to compare every pair by eye to know that.

The texts have a related problem. Each one sits inside its function, so the wording of a buffer is spread over the whole second half of the unit. The irregularities are real: the second buffers are called "2" in the allocation texts and "bis" in the others, preparation texts end in "n°:" while unprepare texts end in "n°", and the opening texts write "entree" without an accent. Operators may know these messages and tests probably compare them exactly, so I keep each one character for character. I only want them where they can be read side by side.

The opening and capability functions repeat logic as well as directions. `Ouverture_entree_son` and `Ouverture_sortie_son` each contain the test `frequence > 0` and the fallback to `Son_format_refuse`, but only the input version has a comment explaining it. `Capacites_son` contains the same count, query and report sequence twice, once per direction.

My plan is to describe each stream and each buffer by one constant record. `Fiche_flux` holds a direction and the texts for capabilities, opening, stopping and closing. `Fiche_tampon` holds a direction and the texts for the two allocation failures, preparation, queueing and unpreparing. There are two records of the first kind and four of the second, all `constexpr` in an unnamed namespace, so they have no initialisation order to worry about and stay private to this translation unit.

A buffer wrapper then binds a reference `f` to its record and uses `f.sens` for both the device call and the report. The two directions can no longer disagree, because they are the same field. The remaining choice in each wrapper is the pairing of a buffer with its record, such as `entree_bis_` with `Fiche_entree_bis`, and the matching names make a wrong pairing easy to see.

The most natural alternative is to store the direction inside `Tampon` itself, so that the buffer carries it and no pairing is needed. That struct is declared in the class header, as are the private functions that take a `Sens`, so this would change the class declaration for a purely internal gain. I prefer to leave the declaration alone. A macro generating the wrappers would also avoid the repetition, but it would hide the functions from searches and debuggers, and the unit uses no such macros around these wrappers.

I also considered looking up a text by an operation number and a buffer number in a two-dimensional array. That would be more compact, but an index says less than a field name, and the stream operations do not fit the same grid. Named fields let `f.preparation` and `f.suppression` explain themselves at the call. The price is that the initialisers are positional, so their order must follow the struct. I therefore put one text on each line, in the field order.

Starting is the exception among stream operations, because only the input has a start function here. The header of the back-end says that an output plays its first queued buffer at once. A start text in `Fiche_flux` would therefore be a null pointer for the output, waiting for someone to use it. I keep it as a separate constant, `Texte_demarrage_entree`, next to the stream records.

For the duplicated logic I use two free functions that take a stream record. `Ouvrir_flux` holds the rate test and the fallback, with the explanation now covering both directions. `Capacites_flux` holds the count, the query and the report for one stream. `Capacites_son` calls it for the input first and then for the output, so the device calls and any messages keep their order. The format word is still passed by reference and is still not touched when the count is zero.

An input opened with `frequence` equal to 0 is a useful example. Today the conditional gives `Son_format_refuse`, which is `EINVAL`, or 22 on Linux, without calling `Ouvrir`. If `Affichage_erreurs_son` is 1, `Rapport_ouverture` receives that code with the text "Erreur ouverture entree son n°:"; otherwise the function returns 1 silently. With the new lines `Ouvrir_flux` gives the same 22 for the same reason, and `Flux_entree` supplies the same direction and the same text. At 11025 Hz, both forms pass the format record to `Ouvrir` and return what the device says.

A second example is `Preparation_sortie_bis` on a buffer that was never allocated. `Preparer` gives `Son_tampon_invalide`, again 22 on Linux, and the report text is "Erreur préparation header bis n°:", so the operator reads "Erreur préparation header bis n°:22". Under the new lines `f` refers to `Fiche_sortie_bis`, whose `sens` is `Sens::Sortie` and whose `preparation` is that same text. The message and the return value of 1 are therefore unchanged.

Callers should notice nothing. The transmitter, the receiver and the Morse sender use the allocation, queueing, stopping and closing functions by name, and those names, signatures and results stay as they are. The openings still store the width and format before trying the device, and a successful opening still clears the remembered loss code. The new work per call is only a reference to a constant.

The risk lies in moving the texts, since a swapped line would compile and only appear when something fails. A test should therefore make each operation fail on a simulated device and compare the complete message, accents and punctuation included, for both main and second buffers. It should also lose one stream and check that the report is shown once for that stream and does not silence the other one. Finally, it should check that `Capacites_son` leaves a format word alone when its direction has no device, and that a rate of 0 never reaches `Ouvrir` in either direction.

@@ -6,7 +6,8 @@
  * shows the code in the message box and returns 1. A lost device is reported only once per
  * opening, through a per-direction remembered code that a successful opening clears. An eventfd
  * created on first request is handed to the back-end as its wake-up and returned to the caller,
- * who drains it with `Acquittement_reveil`.
+ * who drains it with `Acquittement_reveil`. The direction and the report texts of each stream and
+ * of each buffer are stated once, in the constant records that open the namespace.
  */
 #include "audio/fonctions_wave.h"
 
@@ -21,6 +22,96 @@
 #include "common/texte.h"
 
 namespace talven {
+
+namespace {
+
+// One stream: its direction and the report texts of the operations on the whole stream. The texts
+// are in UTF-8. The result code is shown right after them, except for `capacites`, shown alone.
+struct Fiche_flux {
+  Sens sens;
+  const char* capacites;
+  const char* ouverture;
+  const char* arret;
+  const char* fermeture;
+};
+
+constexpr Fiche_flux Flux_entree = {
+    Sens::Entree,
+    "Erreur sur détermination des capacités d'entrée.",
+    "Erreur ouverture entree son n°:",
+    "Erreur lors de l'arrêt de l'échantillonnage n°",
+    "Erreur lors de fermeture du device d'entrée n°",
+};
+constexpr Fiche_flux Flux_sortie = {
+    Sens::Sortie,
+    "Erreur sur détermination des capacités de sortie.",
+    "Erreur ouverture sortie son n°:",
+    "Erreur d'arrêt de restitution des données n°",
+    "Erreur lors de fermeture du device de sortie n°",
+};
+// Only the input is started explicitly, so this text is not a field of the records.
+constexpr const char* Texte_demarrage_entree = "Erreur lors de l'échantillonnage n°";
+
+// One buffer: the direction of its stream and its report texts, in UTF-8. The two allocation texts
+// are shown alone, the others with the result code right after them.
+struct Fiche_tampon {
+  Sens sens;
+  const char* allocation_entete;
+  const char* allocation_zone;
+  const char* preparation;
+  const char* ajout;
+  const char* suppression;
+};
+
+constexpr Fiche_tampon Fiche_entree = {
+    Sens::Entree,
+    "Erreur allocation header d'entrée",
+    "Erreur allocation buffer d'entrée",
+    "Erreur préparation header éch. n°:",
+    "Erreur préparation buffer éch. n°:",
+    "Erreur de suppression de header d'entrée n°",
+};
+constexpr Fiche_tampon Fiche_entree_bis = {
+    Sens::Entree,
+    "Erreur allocation header d'entrée 2",
+    "Erreur allocation buffer d'entrée 2",
+    "Erreur préparation header bis éch. n°:",
+    "Erreur préparation buffer bis éch. n°:",
+    "Erreur de suppression de header d'entrée bis n°",
+};
+constexpr Fiche_tampon Fiche_sortie = {
+    Sens::Sortie,
+    "Erreur allocation header de sortie",
+    "Erreur allocation buffer de sortie",
+    "Erreur préparation header n°:",
+    "Erreur de restitution des données n°",
+    "Erreur de suppression de header de sortie n°",
+};
+constexpr Fiche_tampon Fiche_sortie_bis = {
+    Sens::Sortie,
+    "Erreur allocation header de sortie 2",
+    "Erreur allocation buffer de sortie 2",
+    "Erreur préparation header bis n°:",
+    "Erreur de restitution des données bis n°",
+    "Erreur de suppression de header de sortie bis n°",
+};
+
+// A rate of zero or less is never sent to the device: it fails as Son_format_refuse, which the
+// caller reports like a refusal of the device itself.
+uint32_t Ouvrir_flux(Peripherique_son& peripherique, const Fiche_flux& flux, const Format_son& format,
+                     int32_t frequence) {
+  return frequence > 0 ? peripherique.Ouvrir(flux.sens, format) : Son_format_refuse;
+}
+
+// Counts the devices of one stream and, when there is one, asks for its format bits.
+void Capacites_flux(Peripherique_son& peripherique, Boite_messages& boite, const Fiche_flux& flux,
+                    uint32_t& nombre, uint32_t& formats) {
+  nombre = peripherique.Nombre_peripheriques(flux.sens);
+  if (nombre != 0 && peripherique.Capacites(flux.sens, formats) != Son_ok)
+    boite.Message(Depuis_utf8(flux.capacites));
+}
+
+}  // namespace
 
 FonctionsWave::FonctionsWave(Peripherique_son& peripherique, Boite_messages& boite)
     : peripherique_(peripherique), boite_(boite) {}
@@ -92,12 +183,8 @@
 // output argument is left as the caller passed it.
 void FonctionsWave::Capacites_son(uint32_t& nombre_entrees, uint32_t& formats_entree,
                                   uint32_t& nombre_sorties, uint32_t& formats_sortie) {
-  nombre_entrees = peripherique_.Nombre_peripheriques(Sens::Entree);
-  if (nombre_entrees != 0 && peripherique_.Capacites(Sens::Entree, formats_entree) != Son_ok)
-    boite_.Message(Depuis_utf8("Erreur sur détermination des capacités d'entrée."));
-  nombre_sorties = peripherique_.Nombre_peripheriques(Sens::Sortie);
-  if (nombre_sorties != 0 && peripherique_.Capacites(Sens::Sortie, formats_sortie) != Son_ok)
-    boite_.Message(Depuis_utf8("Erreur sur détermination des capacités de sortie."));
+  Capacites_flux(peripherique_, boite_, Flux_entree, nombre_entrees, formats_entree);
+  Capacites_flux(peripherique_, boite_, Flux_sortie, nombre_sorties, formats_sortie);
 }
 
 // Always tag 1 (PCM). A width of 1 gives 8 bits and any other width gives 16. Example: width 2,
@@ -121,9 +208,7 @@
   // A stored `Voies_entree` of 1 asks the device for two channels, and any other value asks for
   // one.
   Format_entree = Format(largeur, frequence, voies == 1 ? 2 : 1);
-  // A rate of zero or less is never sent to the device and fails as Son_format_refuse through the
-  // same reporting path.
-  uint32_t r = frequence > 0 ? peripherique_.Ouvrir(Sens::Entree, Format_entree) : Son_format_refuse;
+  uint32_t r = Ouvrir_flux(peripherique_, Flux_entree, Format_entree, frequence);
   if (r == Son_ok) {
     // Cleared so that a loss during this new opening is reported again.
     perte_signalee_entree_ = 0;
@@ -131,7 +216,7 @@
   }
   // Unless `Affichage_erreurs_son` is 1, a failed opening returns 1 with no message.
   if (Affichage_erreurs_son == 1)
-    return Rapport_ouverture(r, Sens::Entree, "Erreur ouverture entree son n°:");
+    return Rapport_ouverture(r, Flux_entree.sens, Flux_entree.ouverture);
   return 1;
 }
 
@@ -139,13 +224,13 @@
   Largeur_sortie = largeur;
   // Output is always opened with one channel.
   Format_sortie = Format(largeur, frequence, 1);
-  uint32_t r = frequence > 0 ? peripherique_.Ouvrir(Sens::Sortie, Format_sortie) : Son_format_refuse;
+  uint32_t r = Ouvrir_flux(peripherique_, Flux_sortie, Format_sortie, frequence);
   if (r == Son_ok) {
     perte_signalee_sortie_ = 0;
     return 0;
   }
   if (Affichage_erreurs_son == 1)
-    return Rapport_ouverture(r, Sens::Sortie, "Erreur ouverture sortie son n°:");
+    return Rapport_ouverture(r, Flux_sortie.sens, Flux_sortie.ouverture);
   return 1;
 }
 
@@ -185,31 +270,32 @@
 }
 
 void FonctionsWave::Allocation_entree() {
-  Allocation(entree_, Sens::Entree, "Erreur allocation header d'entrée", "Erreur allocation buffer d'entrée");
+  const Fiche_tampon& f = Fiche_entree;
+  Allocation(entree_, f.sens, f.allocation_entete, f.allocation_zone);
 }
 void FonctionsWave::Allocation_entree_bis() {
-  Allocation(entree_bis_, Sens::Entree, "Erreur allocation header d'entrée 2",
-             "Erreur allocation buffer d'entrée 2");
+  const Fiche_tampon& f = Fiche_entree_bis;
+  Allocation(entree_bis_, f.sens, f.allocation_entete, f.allocation_zone);
 }
 void FonctionsWave::Allocation_sortie() {
-  Allocation(sortie_, Sens::Sortie, "Erreur allocation header de sortie",
-             "Erreur allocation buffer de sortie");
+  const Fiche_tampon& f = Fiche_sortie;
+  Allocation(sortie_, f.sens, f.allocation_entete, f.allocation_zone);
 }
 void FonctionsWave::Allocation_sortie_bis() {
-  Allocation(sortie_bis_, Sens::Sortie, "Erreur allocation header de sortie 2",
-             "Erreur allocation buffer de sortie 2");
+  const Fiche_tampon& f = Fiche_sortie_bis;
+  Allocation(sortie_bis_, f.sens, f.allocation_entete, f.allocation_zone);
 }
 void FonctionsWave::Liberation_entree() {
-  Liberation(entree_, Sens::Entree);
+  Liberation(entree_, Fiche_entree.sens);
 }
 void FonctionsWave::Liberation_entree_bis() {
-  Liberation(entree_bis_, Sens::Entree);
+  Liberation(entree_bis_, Fiche_entree_bis.sens);
 }
 void FonctionsWave::Liberation_sortie() {
-  Liberation(sortie_, Sens::Sortie);
+  Liberation(sortie_, Fiche_sortie.sens);
 }
 void FonctionsWave::Liberation_sortie_bis() {
-  Liberation(sortie_bis_, Sens::Sortie);
+  Liberation(sortie_bis_, Fiche_sortie_bis.sens);
 }
 
 // An unallocated buffer is refused with Son_tampon_invalide rather than
@@ -227,67 +313,73 @@
 // Each wrapper below returns 0 on success or 1 after `Rapport`. An unallocated buffer is reported
 // with the Son_tampon_invalide code.
 int FonctionsWave::Preparation_entree() {
-  return Rapport(Preparer(entree_, Sens::Entree), Sens::Entree, "Erreur préparation header éch. n°:");
+  const Fiche_tampon& f = Fiche_entree;
+  return Rapport(Preparer(entree_, f.sens), f.sens, f.preparation);
 }
 int FonctionsWave::Preparation_entree_bis() {
-  return Rapport(Preparer(entree_bis_, Sens::Entree), Sens::Entree, "Erreur préparation header bis éch. n°:");
+  const Fiche_tampon& f = Fiche_entree_bis;
+  return Rapport(Preparer(entree_bis_, f.sens), f.sens, f.preparation);
 }
 int FonctionsWave::Ajout_tampon_entree() {
-  return Rapport(Ajouter(entree_, Sens::Entree), Sens::Entree, "Erreur préparation buffer éch. n°:");
+  const Fiche_tampon& f = Fiche_entree;
+  return Rapport(Ajouter(entree_, f.sens), f.sens, f.ajout);
 }
 int FonctionsWave::Ajout_tampon_entree_bis() {
-  return Rapport(Ajouter(entree_bis_, Sens::Entree), Sens::Entree, "Erreur préparation buffer bis éch. n°:");
+  const Fiche_tampon& f = Fiche_entree_bis;
+  return Rapport(Ajouter(entree_bis_, f.sens), f.sens, f.ajout);
 }
 int FonctionsWave::Preparation_sortie() {
-  return Rapport(Preparer(sortie_, Sens::Sortie), Sens::Sortie, "Erreur préparation header n°:");
+  const Fiche_tampon& f = Fiche_sortie;
+  return Rapport(Preparer(sortie_, f.sens), f.sens, f.preparation);
 }
 int FonctionsWave::Preparation_sortie_bis() {
-  return Rapport(Preparer(sortie_bis_, Sens::Sortie), Sens::Sortie, "Erreur préparation header bis n°:");
+  const Fiche_tampon& f = Fiche_sortie_bis;
+  return Rapport(Preparer(sortie_bis_, f.sens), f.sens, f.preparation);
 }
 int FonctionsWave::Ecriture_sortie() {
-  return Rapport(Ajouter(sortie_, Sens::Sortie), Sens::Sortie, "Erreur de restitution des données n°");
+  const Fiche_tampon& f = Fiche_sortie;
+  return Rapport(Ajouter(sortie_, f.sens), f.sens, f.ajout);
 }
 int FonctionsWave::Ecriture_sortie_bis() {
-  return Rapport(Ajouter(sortie_bis_, Sens::Sortie), Sens::Sortie,
-                 "Erreur de restitution des données bis n°");
+  const Fiche_tampon& f = Fiche_sortie_bis;
+  return Rapport(Ajouter(sortie_bis_, f.sens), f.sens, f.ajout);
 }
 
 // Resetting the output takes back every queued output buffer, and the buffers can then be
 // unprepared or released.
 void FonctionsWave::Arret_sortie() {
-  Rapport(peripherique_.Reinitialiser(Sens::Sortie), Sens::Sortie,
-          "Erreur d'arrêt de restitution des données n°");
+  Rapport(peripherique_.Reinitialiser(Flux_sortie.sens), Flux_sortie.sens, Flux_sortie.arret);
 }
 // Unpreparing is the step before a buffer can be prepared again or released.
 void FonctionsWave::Suppression_entree() {
-  Rapport(Depreparer(entree_, Sens::Entree), Sens::Entree, "Erreur de suppression de header d'entrée n°");
+  const Fiche_tampon& f = Fiche_entree;
+  Rapport(Depreparer(entree_, f.sens), f.sens, f.suppression);
 }
 void FonctionsWave::Suppression_entree_bis() {
-  Rapport(Depreparer(entree_bis_, Sens::Entree), Sens::Entree,
-          "Erreur de suppression de header d'entrée bis n°");
+  const Fiche_tampon& f = Fiche_entree_bis;
+  Rapport(Depreparer(entree_bis_, f.sens), f.sens, f.suppression);
 }
 void FonctionsWave::Suppression_sortie() {
-  Rapport(Depreparer(sortie_, Sens::Sortie), Sens::Sortie, "Erreur de suppression de header de sortie n°");
+  const Fiche_tampon& f = Fiche_sortie;
+  Rapport(Depreparer(sortie_, f.sens), f.sens, f.suppression);
 }
 void FonctionsWave::Suppression_sortie_bis() {
-  Rapport(Depreparer(sortie_bis_, Sens::Sortie), Sens::Sortie,
-          "Erreur de suppression de header de sortie bis n°");
+  const Fiche_tampon& f = Fiche_sortie_bis;
+  Rapport(Depreparer(sortie_bis_, f.sens), f.sens, f.suppression);
 }
 // Recording starts only on this call, so input buffers should be prepared and queued beforehand.
 void FonctionsWave::Demarrage_entree() {
-  Rapport(peripherique_.Demarrer(Sens::Entree), Sens::Entree, "Erreur lors de l'échantillonnage n°");
+  Rapport(peripherique_.Demarrer(Flux_entree.sens), Flux_entree.sens, Texte_demarrage_entree);
 }
 void FonctionsWave::Arret_entree() {
-  Rapport(peripherique_.Reinitialiser(Sens::Entree), Sens::Entree,
-          "Erreur lors de l'arrêt de l'échantillonnage n°");
+  Rapport(peripherique_.Reinitialiser(Flux_entree.sens), Flux_entree.sens, Flux_entree.arret);
 }
 // Closing keeps the remembered loss code, and only the next successful opening clears it.
 void FonctionsWave::Fermeture_entree() {
-  Rapport(peripherique_.Fermer(Sens::Entree), Sens::Entree, "Erreur lors de fermeture du device d'entrée n°");
+  Rapport(peripherique_.Fermer(Flux_entree.sens), Flux_entree.sens, Flux_entree.fermeture);
 }
 void FonctionsWave::Fermeture_sortie() {
-  Rapport(peripherique_.Fermer(Sens::Sortie), Sens::Sortie,
-          "Erreur lors de fermeture du device de sortie n°");
+  Rapport(peripherique_.Fermer(Flux_sortie.sens), Flux_sortie.sens, Flux_sortie.fermeture);
 }
 
 }  // namespace talven
